The micro-benchmarks trust their setup completely. When the temporary directory is unusable, the program dies on an uncaught exception. When the article cannot be written, its conversion fails, or a temporary channel cannot hold the data, the benchmarks still run on empty or partial data and can report rates that mean nothing. A failed translation or MIF write also goes unnoticed while being timed. A benchmark whose input or work failed should be reported as skipped with an error that says what went wrong. The tokenizer benchmark needs only the generated article, so it should not depend on the conversion.

The setup in `data()` generates an article, writes it to `article.tex` in a directory named after the process, converts it and collects two texts from the result, `mlp` and `mif`. None of these steps is checked. The benchmarks then take the strings as they find them, so a failure in the setup only shows up later, as a number or as a misleading message.

The first failure is the loudest. `fs::temp_directory_path()` and `fs::create_directories(dir)` are called in their throwing forms, so a `TMPDIR` that names a missing directory raises `fs::filesystem_error` out of `data()`. Nothing in `data()` catches it, and even `tokenizer`, which needs only `latex`, never gets to run.

The other failures are quiet. The article goes through a temporary `std::ofstream` whose state is discarded, so on a full disk a truncated article is converted as if it were whole. If the conversion stops, `slurp` of a missing `article.mlp` gives an empty string. If no document is returned, `mif` stays empty as well.

Take the case where the conversion stops before it leaves any MLP or document. Under the present lines `mlp.size()` is 0, so `translate` times an empty channel and sets its bytes processed to the iteration count times 0. `mifCheck` gets an empty string. `MifChecker` expects a MIFFile statement at the start, so the benchmark probably says that the MIF file does not pass the check, which blames the checker's input for a fault in the conversion. With the new lines `host.stopped()` is true, and `translate`, `writer` and `mifCheck` are each skipped with "the conversion of the article stopped".

I want the reason kept next to the data it concerns, so `Data` gets a `fault` string that is empty when the conversion made both files. `StandaloneHost` already exposes `stopped()` and `importFailed()`, so I can ask it directly instead of guessing from the texts. The two emptiness checks come last, for a conversion that ends without either flag but leaves nothing to measure. The write check on the article comes first, because everything after a truncated article is only a consequence of it.

An alternative is to print the reason and exit before any benchmark runs. I decide against that because `tokenizer` reads only the generated text and stays meaningful when the conversion fails. `mifCheck` already uses `state.SkipWithError` for a bad outcome, so skipping each benchmark follows the file's own convention and puts the reason in the benchmark's own result.

For the directory I use the `std::error_code` overloads, with `create_directories` called only if the first call succeeded, so that the earlier reason is not overwritten. With `TMPDIR` set to a missing directory, `fault` becomes "no directory for the conversion: " followed by the system's text, and `data()` returns with `latex` filled in. The cleanup uses the non-throwing `remove_all` too. A directory that cannot be removed should not discard a conversion that succeeded, at the price of that directory being left behind without a message.

If the article cannot be written I still let the conversion run and set `fault` afterwards. An early return at that point would need its own cleanup of the directory, and the result is marked unusable either way. The stream has to be closed explicitly before the conversion, because the file must be complete by then, and because only the final flush shows whether the buffered end of the article reached the disk.

`channelWith` has the same weakness on a smaller scale. `F_ChannelMakeTmp` can presumably return a null channel when no temporary file is available, and the write is never checked. I make `channelWith` return null in both cases. For the second I use `pendra::fdk::channelError`, which gives the reason for the first write, flush or seek that failed, and I ask after the seek so that a failure while buffered bytes are flushed counts too. A channel that failed is closed before the null is returned.

`translate` and `writer` share the step that feeds the MLP to `translateMlp`. Today `translate` uses the result only to leave out the write, so a failed translation is timed as a very fast one. `writer` ignores the result and writes the tree anyway, although the contract of `translateMlp` says an abandoned tree is not to be written. I put the shared step in one function that returns a reason or null, so both benchmarks treat the failure alike.

The write needs a check as well. `mifWriteFailed()` tells whether the channel refused bytes during the last `writeMif`, and writing stops there. Without the check, a full disk makes `writer` divide a shortened output by a shortened time and `translate` count the whole MLP against an incomplete write. I ask after the output channel is closed, so that the channel is released on the failing path too.

Google Benchmark has a rule about the loop that shapes the code. After `SkipWithError` inside a range-based loop the body must leave with `break`, and `PauseTiming` and `ResumeTiming` must not be called on a skipped state. In `writer` both failure checks sit in paused sections, so each calls `SkipWithError` and breaks before the next `ResumeTiming`. Streaming is switched back on before the first of those breaks, so a failed build in `writer` does not leave `setStreaming(false)` in force for later benchmarks.

On a healthy machine the measured work should stay what it is. The added cost inside timed sections is a few comparisons and the `channelError` call in `channelWith`, which is negligible beside a text of about a megabyte. The byte counts are still computed from the same sizes, so rates remain comparable with earlier ones.

Most of this is best pinned down by running the program under bad conditions. With `TMPDIR` pointing to a missing directory, the three benchmarks that need the conversion should show the directory fault, and `tokenizer` should still run as long as its own temporary channel can be made, which probably depends on how the channel picks its place. With a normal environment no benchmark should be skipped. A temporary file system too small for the article should give the write fault and not a rate.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "fdk/fdk.h"
@@ -38,27 +39,48 @@
   return text.str();
 }
 
+// Why a benchmark is skipped, where more than one of them can say so.
+constexpr const char* kNoChannel = "no temporary channel could hold the data";
+constexpr const char* kWriteFailed = "the MIF file could not be written";
+
+// A temporary channel that holds `text`, at its start; nullptr when it could not be made or
+// refused bytes.
 ChannelT channelWith(const std::string& text) {
   ChannelT ch = F_ChannelMakeTmp(1024);
+  if (!ch) return nullptr;
   F_ChannelWrite(text.data(), 1, text.size(), ch);
   F_ChannelSeek(ch, 0, SEEK_SET);
+  // Asked after the seek, which writes out what was still buffered.
+  if (pendra::fdk::channelError(ch) != 0) {
+    F_ChannelCloseTmp(ch);
+    return nullptr;
+  }
   return ch;
 }
 
-// The article, and the MLP and MIF files that one conversion of it makes.
+// The article, and the MLP and MIF files that one conversion of it makes. Where that failed,
+// `fault` says why, and only the article is fit to be measured.
 struct Data {
   std::string latex;
   std::string mlp;
   std::string mif;
+  std::string fault;
 };
 
 const Data& data() {
   static const Data made = [] {
     Data d;
     d.latex = pendra::bench::generateArticle(kArticleBytes, kSeed);
-    fs::path dir = fs::temp_directory_path() / ("pendra-micro-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "article.tex", std::ios::binary) << d.latex;
+    std::error_code ec;
+    fs::path dir = fs::temp_directory_path(ec) / ("pendra-micro-" + std::to_string(getpid()));
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+      d.fault = "no directory for the conversion: " + ec.message();
+      return d;
+    }
+    std::ofstream article(dir / "article.tex", std::ios::binary);
+    article << d.latex;
+    article.close();
     pendra::host::StandaloneHost host;
     pendra::fdk::installHost(&host);
     pendra::driver::DriverOptions options;
@@ -70,7 +92,18 @@
     d.mlp = slurp(dir / "article.mlp");
     if (const pendra::host::Document* doc = host.returnedDocument())
       d.mif = pendra::host::savedDocumentText(*doc);
-    fs::remove_all(dir);
+    fs::remove_all(dir, ec);
+    // The earliest failure is the one to name: the others may only follow from it.
+    if (!article)
+      d.fault = "the article could not be written to its file";
+    else if (host.stopped())
+      d.fault = "the conversion of the article stopped";
+    else if (host.importFailed())
+      d.fault = "the host could not import the MIF file of the article";
+    else if (d.mlp.empty())
+      d.fault = "the conversion left no MLP file";
+    else if (d.mif.empty())
+      d.fault = "the conversion returned no document";
     return d;
   }();
   return made;
@@ -83,7 +116,12 @@
     pendra::reader::initReader({.progressTrace = false});
     pendra::reader::loadCharTables();
     pendra::reader::initSymbols();
-    pendra::reader::startInput(channelWith(text), "article.tex");
+    ChannelT in = channelWith(text);
+    if (!in) {
+      state.SkipWithError(kNoChannel);
+      break;
+    }
+    pendra::reader::startInput(in, "article.tex");
     pendra::reader::advance();
     while (pendra::reader::nextToken() !=
            pendra::reader::specialToken(pendra::reader::kEndOfInputToken))
@@ -95,16 +133,39 @@
 }
 BENCHMARK(tokenizer)->Unit(benchmark::kMillisecond);
 
+// Skips a benchmark that measures what the conversion made, when the conversion failed.
+bool skipWithoutConversion(benchmark::State& state) {
+  if (data().fault.empty()) return false;
+  state.SkipWithError(data().fault.c_str());
+  return true;
+}
+
+// Builds the MIF tree of the MLP text; returns what went wrong, or nullptr.
+const char* buildTree(const std::string& mlp) {
+  ChannelT in = channelWith(mlp);
+  if (!in) return kNoChannel;
+  bool ok = pendra::mlp::translateMlp(in, false, "bench");
+  F_ChannelCloseTmp(in);
+  return ok ? nullptr : "the MLP file could not be translated";
+}
+
 // Translates the MLP file and writes the MIF file into a temporary channel.
 void translate(benchmark::State& state) {
+  if (skipWithoutConversion(state)) return;
   const std::string& mlp = data().mlp;
   for (auto _ : state) {
-    ChannelT in = channelWith(mlp);
-    bool ok = pendra::mlp::translateMlp(in, false, "bench");
-    F_ChannelCloseTmp(in);
-    ChannelT out = F_ChannelMakeTmp(1024);
-    if (ok) pendra::mif::writeMif(out, true);
+    const char* fault = buildTree(mlp);
+    ChannelT out = fault ? nullptr : F_ChannelMakeTmp(1024);
+    if (!out) {
+      state.SkipWithError(fault ? fault : kNoChannel);
+      break;
+    }
+    pendra::mif::writeMif(out, true);
     F_ChannelCloseTmp(out);
+    if (pendra::mif::mifWriteFailed()) {
+      state.SkipWithError(kWriteFailed);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mlp.size()));
 }
@@ -112,21 +173,28 @@
 
 // The writer alone: the whole tree is built in memory (untimed), then written.
 void writer(benchmark::State& state) {
+  if (skipWithoutConversion(state)) return;
   const std::string& mlp = data().mlp;
   std::size_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
     pendra::mif::setStreaming(false);
-    ChannelT in = channelWith(mlp);
-    pendra::mlp::translateMlp(in, false, "bench");
-    F_ChannelCloseTmp(in);
+    const char* fault = buildTree(mlp);
     pendra::mif::setStreaming(true);
-    ChannelT out = F_ChannelMakeTmp(1024);
+    ChannelT out = fault ? nullptr : F_ChannelMakeTmp(1024);
+    if (!out) {
+      state.SkipWithError(fault ? fault : kNoChannel);
+      break;
+    }
     state.ResumeTiming();
     pendra::mif::writeMif(out, true);
     written = static_cast<std::size_t>(F_ChannelTell(out));
     state.PauseTiming();
     F_ChannelCloseTmp(out);
+    if (pendra::mif::mifWriteFailed()) {
+      state.SkipWithError(kWriteFailed);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
@@ -134,6 +202,7 @@
 BENCHMARK(writer)->Unit(benchmark::kMillisecond);
 
 void mifCheck(benchmark::State& state) {
+  if (skipWithoutConversion(state)) return;
   const std::string& mif = data().mif;
   bool ok = false;
   for (auto _ : state) ok = pendra::host::checkMif(mif).ok;
